Notes can hang when an input is closed while a key or the sustain pedal is down. A virtual MIDI input that is disabled, or stops accepting a source, drops the note-off along with everything else, and a physical input that is disabled no longer delivers one. The consumers are left with a note that nothing ends.

A virtual input should still pass on the message that ends a note or pedal it let through earlier, while blocking new ones. Disabling a physical input should end what it still holds, for its own consumers and the virtual inputs.

The fault is in how a virtual input decides about a message from a physical one. `handleMessageFromPhysicalDevice` tests `isEnabled() && acceptsMessagesFrom (source.getName())` for each message on its own, and drops the message when the test fails. That is right for a note-on, but a note is two messages, and the answer can change between them. If the note-on passes and the input is then disabled, the matching note-off is dropped like anything else.

The same gap opens in more than one way. `setEnabled (false)` closes the input for every source. Taking a name out of the source list, or turning off the accept-all flag, closes it for some sources. In each case the consumers have a note-on and never get its end. The sustain pedal behaves the same way: if the pedal-down passes and the pedal-up does not, notes can keep sounding even after their note-offs.

A physical input has a related problem with a different cause. Its `setEnabled` only hands the identifier and the flag to JUCE's `setMidiInputDeviceEnabled`. Once JUCE closes the port, the key release can no longer arrive, so there is no later message to let through. Here the device has to produce the ending itself.

A concrete case for the virtual input: it is enabled and lists "Keys A". Keys A sends note-on, channel 1, note 60, and the consumer receives it. Then the virtual input is disabled and the key is released. Today the condition is false, so the note-off for note 60 stops there, and the consumer has seen one message. With the new rule, the note-off matches a note recorded for this pair of devices and is delivered, so the consumer sees two. A note-on for note 62 sent while the input is disabled is still blocked, and so is its note-off, because it was never recorded.

The obvious alternative is to send note-offs the moment a virtual input closes. I prefer waiting for the real ending. The key is still physically down and its release is still on the way, because the physical port remains open. Waiting keeps the release at the time the player makes it, and a change of routing by itself sends nothing to the consumers. Letting every note-off through regardless of state would be simpler still, but a disabled input would then emit endings for notes it never started.

So I need to remember what was let through. The memory is keyed by receiver and source together, since one virtual input can take the same note from two keyboards and only one of them may lose access. For each of the 16 channels I keep a bitset with 128 note bits and one more bit for the sustain pedal. A repeated note-on sets the same bit again, and one note-off clears it, which is the usual MIDI reading.

I keep this record in a file-local `HeldNotes` object rather than as members of the device classes. It is bookkeeping that only these functions use, and the class declarations stay as they are. The price is lifetime care. A device address may be reused after deletion, so the `MidiInputDevice` destructor removes every entry in which the device is receiver or source. The constructor touches the object once, so that it exists before the first device is finished and is destroyed after any device with static lifetime.

Some messages end more than one note. All-notes-off and all-sound-off clear all the note bits of their channel, and count as an ending when at least one bit was set. A player's panic button therefore still works through a closed virtual input when that input holds something on the channel. The pedal bit stays set in that case, because neither message says that the pedal came up. A note-on with velocity 0 is an ending too: JUCE's `isNoteOff` returns true for it by default, and `isNoteOn` returns false.

For the physical input, `handleIncomingMidiMessage` records each message with the device as both receiver and source. When `setEnabled (false)` is called, I first let JUCE close the port, and then build a note-off for every set note bit and a controller 64 message with value 0 for a held pedal. Closing first means that no fresh note should arrive from the port between reading the record and ending the notes.

Those endings go through the device's own `handleIncomingMidiMessage`, not straight to its consumers. That one path serves the consumers, clears the record and forwards to the virtual inputs, where an ending passes even if the virtual input has closed in the meantime. As an example, take note 64 and the pedal held on channel 2 when the port is disabled. Today the call produces no message at all. Afterwards the consumers get note-off 64 and then pedal-up, both on channel 2. A second `setEnabled (false)` finds no bits set and sends nothing.

The generated messages need a sensible time stamp, since the factory functions leave it at 0. JUCE stamps arriving MIDI with its millisecond counter in seconds, so I use `getMillisecondCounterHiRes() * 0.001`. The consumers that the playback side registers may well use the stamp to place the event, though that still has to be checked there.

On threads, the record is used by the MIDI input thread and the message thread, so it has its own lock. That lock is held only while bits are read or changed, never while a message is delivered, so it cannot form a cycle with `consumerLock` or with whatever the `DeviceManager` locks while forwarding. `MidiInputDevice` is documented to receive its messages off the audio thread, so a map entry allocated on a first note is acceptable. I mask the note number to 7 bits, because a malformed data byte would otherwise index beyond the bitset.

The behaviour of an open virtual input does not change: an accepted message is delivered once, whether or not it also ends something. Messages that neither start nor end a note or pedal, such as pitch bend, still depend only on the enabled flag and the sources. The public answer of `acceptsMessagesFrom` stays about sources alone, and I note there that held notes are decided elsewhere.

Tests should pin down the note-off after disabling, after clearing the source list and after turning accept-all off, each with a second note that must stay blocked. The pedal and the velocity 0 form each deserve a case. For two keyboards holding the same note, only the one that had its note-on let through should get an ending past a closed input. For a physical input, a note sent through `handleIncomingMidiMessage` followed by `setEnabled (false)` should give one note-off at its own consumer and one at a listening virtual input. That should not need a real port, because the release does not depend on what JUCE says about the port's state.

@@ -1,23 +1,133 @@
 /*
  * Implements the MIDI inputs. Each device keeps a locked list of consumers and hands every
  * arriving message to them in turn. A physical input first serves its own consumers, then asks the
- * DeviceManager to pass the message on to the virtual inputs. A virtual input delivers it only
- * when enabled and when it accepts all inputs or lists the physical input's name among its
- * sources. A physical input is enabled through JUCE's device manager by identifier, while a
- * virtual input keeps its own flag, and its source names under their own lock.
+ * DeviceManager to pass the message on to the virtual inputs. A virtual input delivers it when
+ * enabled and when it accepts all inputs or lists the physical input's name among its sources;
+ * otherwise it delivers only the end of a note or pedal that it let through before. A physical
+ * input is enabled through JUCE's device manager by identifier, and ends what it still holds when
+ * disabled. A virtual input keeps its own flag, and its source names under their own lock.
  */
 #include "daw/devices/MidiInputDevice.h"
 #include "daw/devices/DeviceManager.h"
 
+#include <array>
+#include <bitset>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace daw
 {
+
+namespace
+{
+
+/** The notes and sustain pedals that a source device holds down at a receiving device. The lock is
+    held only while the record is read or changed, never while a message is delivered. */
+class HeldNotes
+{
+public:
+    /** Records the note or pedal that the message starts, if it starts one. */
+    void start (const MidiInputDevice& receiver, const MidiInputDevice& source, const juce::MidiMessage& message)
+    {
+        if (! message.isNoteOn() && ! message.isSustainPedalOn())
+            return;
+
+        const juce::ScopedLock sl (lock);
+        held[{ &receiver, &source }][(size_t) message.getChannel() - 1].set (getKey (message));
+    }
+
+    /** Returns true when the message ends something recorded, which is then forgotten. */
+    bool end (const MidiInputDevice& receiver, const MidiInputDevice& source, const juce::MidiMessage& message)
+    {
+        const bool endsAllNotes = message.isAllNotesOff() || message.isAllSoundOff();
+
+        if (! endsAllNotes && ! message.isNoteOff() && ! message.isSustainPedalOff())
+            return false;
+
+        const juce::ScopedLock sl (lock);
+        const auto found = held.find ({ &receiver, &source });
+
+        if (found == held.end())
+            return false;
+
+        auto& keys = found->second[(size_t) message.getChannel() - 1];
+        const auto before = keys;
+
+        if (endsAllNotes)
+            keys &= Keys().set (sustainPedal);   // the pedal itself stays down
+        else
+            keys.reset (getKey (message));
+
+        return keys != before;
+    }
+
+    /** The messages that would end everything the source holds at the receiver. */
+    std::vector<juce::MidiMessage> getReleases (const MidiInputDevice& receiver, const MidiInputDevice& source) const
+    {
+        std::vector<juce::MidiMessage> releases;
+        const juce::ScopedLock sl (lock);
+        const auto found = held.find ({ &receiver, &source });
+
+        if (found == held.end())
+            return releases;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& keys = found->second[(size_t) channel - 1];
+
+            for (int note = 0; note < 128; ++note)
+                if (keys[(size_t) note])
+                    releases.push_back (juce::MidiMessage::noteOff (channel, note));
+
+            if (keys[sustainPedal])
+                releases.push_back (juce::MidiMessage::controllerEvent (channel, 64, 0));
+        }
+
+        return releases;
+    }
+
+    /** Drops every record of a device that goes away, as receiver or as source. */
+    void forget (const MidiInputDevice& device)
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto it = held.begin(); it != held.end();)
+            it = (it->first.first == &device || it->first.second == &device) ? held.erase (it) : std::next (it);
+    }
+
+private:
+    static constexpr size_t sustainPedal = 128;   // the bit after those of the 128 notes
+    using Keys = std::bitset<129>;
+
+    static size_t getKey (const juce::MidiMessage& message)
+    {
+        return message.isNoteOnOrOff() ? (size_t) (message.getNoteNumber() & 127) : sustainPedal;
+    }
+
+    juce::CriticalSection lock;
+    std::map<std::pair<const MidiInputDevice*, const MidiInputDevice*>, std::array<Keys, 16>> held;
+};
+
+HeldNotes& getHeldNotes()
+{
+    static HeldNotes heldNotes;
+    return heldNotes;
+}
+
+} // namespace
 
 MidiInputDevice::MidiInputDevice (DeviceManager& dm, const juce::String& deviceName, DeviceType type)
     : InputDevice (dm, deviceName, type, true)
 {
-}
-
-MidiInputDevice::~MidiInputDevice() = default;
+    // Makes the record before the first device is complete, so that it outlives every device.
+    getHeldNotes();
+}
+
+MidiInputDevice::~MidiInputDevice()
+{
+    getHeldNotes().forget (*this);
+}
 
 void MidiInputDevice::addConsumer (Consumer* consumer)
 {
@@ -65,10 +175,24 @@
 void PhysicalMidiInputDevice::setEnabled (bool shouldBeEnabled)
 {
     deviceManager.deviceManager.setMidiInputDeviceEnabled (identifier, shouldBeEnabled);
+
+    if (shouldBeEnabled)
+        return;
+
+    // The closed port cannot send the end of what is still held, so it is made here and takes the
+    // way of any other message, which also brings it to the virtual inputs.
+    for (auto& release : getHeldNotes().getReleases (*this, *this))
+    {
+        release.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        handleIncomingMidiMessage (release);
+    }
 }
 
 void PhysicalMidiInputDevice::handleIncomingMidiMessage (const juce::MidiMessage& message)
 {
+    getHeldNotes().start (*this, *this, message);
+    getHeldNotes().end (*this, *this, message);
+
     MidiInputDevice::handleIncomingMidiMessage (message);
     // The input's own consumers get the message before any virtual input does.
     deviceManager.forwardToVirtualMidiInputs (*this, message);
@@ -82,6 +206,7 @@
 
 void VirtualMidiInputDevice::setEnabled (bool shouldBeEnabled)
 {
+    // Notes held at this moment are not cut off: their note-offs still pass when they arrive.
     // Listeners are told only when the state really changes.
     if (enabled.exchange (shouldBeEnabled) != shouldBeEnabled)
         deviceManager.sendChangeMessage();
@@ -118,6 +243,7 @@
 
 bool VirtualMidiInputDevice::acceptsMessagesFrom (const juce::String& physicalDeviceName) const
 {
+    // This is about the sources alone; handleMessageFromPhysicalDevice looks after held notes.
     // acceptAll is read without the lock, so an input that accepts everything never waits on
     // sourceLock.
     if (acceptAll.load())
@@ -132,7 +258,16 @@
 {
     // Sources are matched by the physical device's name, not its identifier, so every port of that
     // name is accepted.
-    if (isEnabled() && acceptsMessagesFrom (source.getName()))
+    const bool accepted = isEnabled() && acceptsMessagesFrom (source.getName());
+
+    // The end of a note or pedal that was let through passes even when this input has been
+    // disabled or has dropped the source since; otherwise the note would hang at the consumers.
+    const bool endsHeldNote = getHeldNotes().end (*this, source, message);
+
+    if (accepted)
+        getHeldNotes().start (*this, source, message);
+
+    if (accepted || endsHeldNote)
         handleIncomingMidiMessage (message);
 }
 
